The tests that hold the line breaker against the literal rules compare less than they claim. Random texts never have italic or underlined runs or a font name. A piece's key ignores the width, height and ascent it measures. After each PrepareLine call, the runs left over are compared by text alone, and so are the runs in the test that measuring leaves the text alone. A breaker that loses a style or gives a piece the wrong size can therefore pass. Make these tests notice such faults, without changing which texts the seeds produce.

The comparison tests work through string keys: two pieces count as equal when pieceKey gives the same string for both. The comment above pieceKey promises everything about a piece that drawing uses. The key holds the text, the font name, the size, six flags and the colour. Those are the fields copied from the run, and the list of them looks complete. Two things are still missing: the values the piece measures, and inputs in which all those fields actually vary.

The inputs are the more surprising part. randomText sets TextSize, Bold, Superscript, Subscript, StrikeThrough and TextColor, but it never touches Italic, Underline or TextFont. A new run has both flags false and an empty font name, so those three parts of the key are the same for every random piece. If the breaker dropped Italic on the second line of a run, both keys would still show 0 in that position and the test would pass.

The measured values matter because a DrawnSection keeps a measuring font of its own, separate from its public fields, and StyledTextLineBreaker is a friend of that class. The breaker probably hands a piece the font it has already made for that style. A mistake there would leave TextSize correct while the piece measures, and probably draws, in another size. The height and ascent of a drawn line come from its pieces, so such a fault would shift text on the screen.

A concrete case shows it. Take a plain black run of size 10 and the piece "aa " under the fixed-width measurer. Today its key is "[aa ]/10/000000/ff000000", whichever font the piece measures in. With the width, height and ascent appended it becomes "[aa ]/10/000000/ff000000/30/12/8". A piece that wrongly held a 12-pixel font would give "/36/14/10" at the end, so the two keys would differ where they are equal now.

I append SectionWidth, SectionTextHeight and SectionTextAscent rather than a textual form of the QFont. Those numbers are what layout relies on, and they make a readable failure message. Comparing whole QFont objects would also tie the test to how each side builds its font, which is not a rule of line breaking. The price is that a wrong weight shows only if it changes a measured number, and the fake measurers look at nothing but the pixel size.

For the inputs, the obvious step is three more draws from the random generator. I decide against that, because each extra draw would shift everything drawn after it, and every seed would then stand for different texts. The present texts are cases worth keeping. Instead I keep the single draw for the red channel in a variable and take the new styles from its low bits: odd values are italic, the next bit underlines, and the third bit sets the font name.

For example, a red value of 173 is odd, leaves 1 when divided by 4 and 5 when divided by 8. That run becomes italic, not underlined, with a font name. A red value of 6 gives an underlined run with a font name and no italics. At present both runs come out upright, without underline and with an empty name. Tying the styles to the colour costs a little independence, but all eight combinations can still occur, and Bold and the size are drawn separately.

The font name has to be safe on any machine, because some rows measure with the real fonts. "System" suits this: ReaderFont treats it as the application's default font, exactly as it treats an empty name. The string still differs from the empty one, so a piece that loses its TextFont gives a different key. A real family name would make widths depend on what is installed, and it would add nothing to the check.

The third gap is in the runs that remain after each PrepareLine call. runTexts returns only their texts, so a rest with the right words and the wrong style passes at that step. The following line might reveal it, but then the failure points at the wrong call. I replace runTexts with a function that gives text and style for each run. The same function then serves measuringLeavesTheTextAlone, where a text comparison also misses a style altered while measuring.

In that test both runs are plain, so a style that measuring resets to its default would still go unseen even with the better key. I therefore give the last run italics, a superscript and size 17 before the first key is taken. The assertions keep their meaning: the height is positive, the keys are the same before and after, and the first run is still the same object. The line ends in the text are unaffected by this preparation.

Runs and pieces have style fields with the same names, so one small function template can write the style part of the key for both. This avoids two lists of flags that could drift apart. It also allows something the separate form could not do easily, which is comparing a piece directly with the run it came from. The order and format of the style part stay as they are in the present key, so only the measured numbers are new at the end.

That direct comparison is needed, because Literal::PrepareLine fills its pieces through DrawnSection::SetFrom, and the breaker probably does so too. If SetFrom forgot a field, both sides would forget it and their keys would agree. No amount of random input reveals a fault that both sides share. So I add one test that expects each piece to carry the style its run had before layout began, without the literal rules taking part.

For that test I use "aa bb |cc dd" at width 35. The first run has size 10, italics, underline, a font name and a colour. The second has size 14, bold, strike-through and both raised and lowered flags. Three quarters of 14 is 10 with the fraction dropped, so both runs take 10 pixels a character. The lines are "aa ", "bb |", "cc  " and "dd", and the second line ends with an empty piece of the second run. That gives two pieces in the first style and three in the second, including pieces that begin in the middle of a run.

The test should also pin the key itself, since a key that left out a flag would make every comparison weaker without any failure. The two styles are written out: "System/10/011000/ff0a141e" and "/14/100111/ff000000". Between them each of the six flags is set exactly once. The loop stops after ten lines, so a layout that consumes nothing fails instead of hanging. The program itself needs no change, because its declared contracts already ask for all of this, and the opening comment gains a mention of the new check.

@@ -4,8 +4,10 @@
  * for measuring with the real fonts. PrepareLine removes each line it returns from the text, so
  * allLines calls it until no run is left and joins each line's pieces with a bar. The larger tests
  * compare StyledTextDrawing::PrepareLine and StyledTextLineBreaker::NextLine line by line against
- * Literal::PrepareLine, through lineKey, on random and long texts. The rest check line metrics,
- * size 0, empty text, height sums, that measuring leaves the text unchanged, and null inputs.
+ * Literal::PrepareLine, through lineKey, on random and long texts; lineKey holds the text, the
+ * style and the measurements of each piece. The rest check that pieces keep the style of their
+ * run, line metrics, size 0, empty text, height sums, that measuring leaves the text unchanged,
+ * and null inputs.
  */
 #include "FakeMeasurers.h"
 #include "LiteralLineBreaker.h"
@@ -55,18 +57,30 @@
     return lines;
 }
 
-// Everything about a piece that drawing uses.
-QString pieceKey(const DrawnSection &piece)
+// The style of a run or of a piece. Both name their style fields alike, so a piece can be compared
+// with the run it came from.
+template<typename Styled>
+QString styleKey(const Styled &styled)
 {
     // Adding a bool to '0' gives '0' or '1', so a piece that is only bold and struck through gives
     // "100001" in the order Bold, Italic, Underline, Superscript, Subscript, StrikeThrough.
-    const QChar flags[] = {QChar(u'0' + piece.Bold), QChar(u'0' + piece.Italic),
-                           QChar(u'0' + piece.Underline), QChar(u'0' + piece.Superscript),
-                           QChar(u'0' + piece.Subscript), QChar(u'0' + piece.StrikeThrough)};
-    // Brackets mark where the text ends, so trailing spaces count; the colour is compared as the
-    // hex of QColor::rgb().
-    return u'[' + piece.SectionText + u']' + piece.TextFont + u'/' + QString::number(piece.TextSize)
-           + u'/' + QString(flags, 6) + u'/' + QString::number(piece.TextColor.rgb(), 16);
+    const QChar flags[] = {QChar(u'0' + styled.Bold), QChar(u'0' + styled.Italic),
+                           QChar(u'0' + styled.Underline), QChar(u'0' + styled.Superscript),
+                           QChar(u'0' + styled.Subscript), QChar(u'0' + styled.StrikeThrough)};
+    // The colour is compared as the hex of QColor::rgb().
+    return styled.TextFont + u'/' + QString::number(styled.TextSize) + u'/' + QString(flags, 6)
+           + u'/' + QString::number(styled.TextColor.rgb(), 16);
+}
+
+// The text and style of a piece, and the width, height and ascent it measures: a piece that has
+// the right fields but measures in a font of another size gives another key.
+QString pieceKey(const DrawnSection &piece)
+{
+    // Brackets mark where the text ends, so trailing spaces count.
+    return u'[' + piece.SectionText + u']' + styleKey(piece) + u'/'
+           + QString::number(piece.SectionWidth()) + u'/'
+           + QString::number(piece.SectionTextHeight()) + u'/'
+           + QString::number(piece.SectionTextAscent());
 }
 
 QString lineKey(const DrawnLine &line)
@@ -77,12 +91,13 @@
     return pieces.join(u' ');
 }
 
-QStringList runTexts(const FormattedText &text)
-{
-    QStringList texts;
+// The text and style of each run.
+QStringList runKeys(const FormattedText &text)
+{
+    QStringList keys;
     for (const FormattedTextRunPtr &run : text.StyleRuns)
-        texts << run->Text;
-    return texts;
+        keys << u'[' + run->Text + u']' + styleKey(*run);
+    return keys;
 }
 
 enum class Script { Latin, Arabic, NKo };
@@ -153,7 +168,16 @@
         run->StrikeThrough = random.bounded(5) == 0;
         // Only the red channel varies, which is enough for lineKey to catch a piece that takes its
         // colour from the wrong run.
-        run->TextColor = QColor(random.bounded(256), 0, 0);
+        const int red = random.bounded(256);
+        run->TextColor = QColor(red, 0, 0);
+        // The other styles come from the low bits of red instead of further draws, so each seed
+        // keeps its texts.
+        run->Italic = red % 2 == 1;
+        run->Underline = red % 4 >= 2;
+        // "System" means the default font, as an empty name does, so no row depends on the
+        // installed families; the name itself still shows in the keys.
+        if (red % 8 >= 4)
+            run->TextFont = QStringLiteral("System");
         text.StyleRuns.append(run);
     }
     return text;
@@ -179,6 +203,7 @@
     void fastBreakerMatchesTheRules();
     void longParagraphMatchesTheRules_data();
     void longParagraphMatchesTheRules();
+    void piecesKeepTheStyleOfTheirRun();
     void lineMetrics();
     void sizeZeroIsTheDefaultSize_data();
     void sizeZeroIsTheDefaultSize();
@@ -349,8 +374,9 @@
                                             .arg(original.Text());
                 // One line at a time on a working copy, as PrepareLine is called.
                 QCOMPARE(lineKey(StyledTextDrawing::PrepareLine(stepwise.get(), width)), expected);
-                // The runs left after each line must match too, not only the lines themselves.
-                QVERIFY2(runTexts(*stepwise) == runTexts(*literal), qPrintable(context));
+                // The runs left after each line must match too, in text and style, not only the
+                // lines themselves.
+                QVERIFY2(runKeys(*stepwise) == runKeys(*literal), qPrintable(context));
                 // All lines in one go, as drawing and measuring take them.
                 QVERIFY2(!breaker.AtEnd(), qPrintable(context));
                 // Each NextLine call returns the following line of the whole text; AtEnd has to
@@ -453,6 +479,46 @@
         }
         QVERIFY(breaker.AtEnd());
     }
+}
+
+// The literal rules fill their pieces with DrawnSection::SetFrom, so a style field lost there
+// would be missing on both sides of the comparisons above. Here the runs themselves say what is
+// expected.
+void tst_StyledTextLayout::piecesKeepTheStyleOfTheirRun()
+{
+    // Between them the two runs set every style field to something other than its default.
+    FormattedText text = runsOf(QStringLiteral("aa bb |cc dd"));
+    const FormattedTextRunPtr first = text.StyleRuns.at(0);
+    first->Italic = true;
+    first->Underline = true;
+    first->TextFont = QStringLiteral("System");
+    first->TextColor = QColor(10, 20, 30);
+    const FormattedTextRunPtr second = text.StyleRuns.at(1);
+    second->Bold = true;
+    second->Superscript = true;
+    second->Subscript = true;
+    second->StrikeThrough = true;
+    // Three quarters of 14 is 10, fraction dropped: both runs take 10 pixels a character.
+    second->TextSize = 14;
+    const QString firstStyle = styleKey(*first);
+    const QString secondStyle = styleKey(*second);
+    QCOMPARE(firstStyle, QStringLiteral("System/10/011000/ff0a141e"));
+    QCOMPARE(secondStyle, QStringLiteral("/14/100111/ff000000"));
+
+    QStringList lines;
+    QStringList styles;
+    while (!text.StyleRuns.isEmpty() && lines.size() < 10) {
+        const DrawnLine line = StyledTextDrawing::PrepareLine(&text, 35);
+        lines << lineText(line);
+        for (const DrawnSectionPtr &piece : line.Sections)
+            styles << styleKey(*piece);
+    }
+    // The second line ends with an empty piece of the second run, whose word moves on.
+    const QStringList expectedLines{QStringLiteral("aa "), QStringLiteral("bb |"),
+                                    QStringLiteral("cc  "), QStringLiteral("dd")};
+    QCOMPARE(lines, expectedLines);
+    const QStringList expectedStyles{firstStyle, firstStyle, secondStyle, secondStyle, secondStyle};
+    QCOMPARE(styles, expectedStyles);
 }
 
 void tst_StyledTextLayout::lineMetrics()
@@ -585,12 +651,16 @@
 void tst_StyledTextLayout::measuringLeavesTheTextAlone()
 {
     const FormattedText text = runsOf(QStringLiteral("one two\r\nthree|four five six"));
-    const QStringList before = runTexts(text);
+    // One run has a style of its own, so a style reset by measuring would show.
+    text.StyleRuns.last()->Italic = true;
+    text.StyleRuns.last()->Superscript = true;
+    text.StyleRuns.last()->TextSize = 17;
+    const QStringList before = runKeys(text);
     // Keeping the first run's pointer shows that measuring keeps the same run objects, not just
-    // copies with equal text.
+    // copies with equal text and style.
     const auto firstRun = text.StyleRuns.first();
     QVERIFY(StyledTextDrawing::FormattedTextHeight(&text, 30) > 0);
-    QCOMPARE(runTexts(text), before);
+    QCOMPARE(runKeys(text), before);
     QCOMPARE(text.StyleRuns.first(), firstRun);
 }
 
